matExponential loses accuracy when the elements of a differ widely in size. The scaling follows the largest row, so a row with small elements is scaled almost to nothing and its contribution is rounded away against the 1 on the diagonal. For diag(-1e17, -1) the second diagonal element comes out as about 1 instead of e^-1, and the call still returns 1. We want such small rows to keep close to full double precision however large the other rows are, and a zero row of a to give exactly the matching identity row. Very small results must keep their relative accuracy, and refusals stay as they are.

The number of squarings comes from the infinity norm, which means from the largest row of a. Every element is multiplied by the same scale, 2^-squarings, and the Padé numerator and denominator are then built directly on top of an identity matrix. A row whose elements are much smaller than the norm therefore contributes tiny amounts to diagonal elements that already hold 1.0. A double near 1 cannot hold anything much below 2^-53, so those amounts are partly or wholly lost before the squaring begins. Each squaring then roughly doubles the relative error that is already there.

Take a = diag(-1e17, -1). The norm 1e17 lies between 2^56 and 2^57, so frexp gives exponent 57, squarings is 58 and the second element is scaled to -2^-58. The numerator adds half of that to 1.0, which is 1 - 2^-59 and rounds back to 1.0, and the denominator rounds to 1.0 in the same way. Provided matInvert returns 1 for that element, as it probably does, the quotient is 1, and squaring it 58 times still gives 1. The right answer is 0.36788. A milder case such as diag(-1e10, -1) needs 35 squarings and can be wrong by something of the order of 1e-6, which is harder to notice.

The cure is to keep the small quantity away from the 1 for as long as it is small. If N and D are the numerator and denominator, e^x - 1 is approximated by D^-1 (N - D), and N - D contains just the odd terms, each with twice its coefficient. I accumulate that as difference, and I accumulate I - D as offset, so neither array ever has a 1 added to it. The existing sign in the Padé loop already separates odd from even powers: 1 - sign is 2 for odd k and 0 for even k.

The inverse still has to be formed from D itself, and matInvert works through a singular value decomposition. Its result probably carries rounding noise of about 1e-16 in places that should be zero. Multiplied by the large rows of difference, that noise would spoil a small row again. The deviation X satisfies X = (N - D) + (I - D) X, so after the first product I evaluate the right-hand side once. In that form the error of row i is multiplied by row i of offset, which is as small as row i of the scaled matrix.

This matters for a zero row in particular. Rows of the powers of scaled inherit a zero row exactly, because multiply takes row i of the product from row i of its left operand. With [[-1e6, 1e6], [0, 0]] there are 22 squarings, and today the bottom row depends on whatever matInvert leaves there, enlarged by the squarings. In the new form the bottom rows of difference and offset are both zero, the corrected deviation is zero, and the row stays exactly (0, 1). The caller in analysis/step_response.cpp passes a matrix called augmented, which probably has rows of this kind.

The squaring needs the same care. If a diagonal element is 1 + d, the square's diagonal minus 1 is d (2 + d) plus the products of the off-diagonal elements in that row and column. Off-diagonal elements have no 1 to hide behind, so the ordinary product serves them well once the diagonal is accurate. It is therefore enough to carry one vector with a d for each row beside value.

A simpler design would square the whole deviation matrix as X^2 + 2X and add the identity at the end. I reject it because it harms strongly decaying results: for a = -40 the deviation becomes -1 to within rounding, and adding 1 gives 0 instead of about 4.2e-18. So I use the deviation for a diagonal element only while its magnitude is below 0.5, where 1 + d is at least 0.5 and loses nothing that matters. Otherwise the diagonal comes from the normal product, as today, and d is recomputed from it. If the sum overflows or is NaN, the comparison is false and the normal product is used as well.

For diag(-1e17, -1) the second deviation starts at -2^-58 and roughly doubles at each step. After 57 squarings it is about -0.393, so the element is about 0.607. The last step gives a deviation of about -0.632, which is past the limit, so the ordinary product 0.607 squared supplies 0.36788. The first element decays to 0 as before.

The additional cost is one n x n multiplication for the correction, plus work proportional to n^2 in each squaring for the diagonal. The number of squarings, the return value and the writing of the top-left block of result are untouched. Ordinary results may change in their last digits, since the operations are ordered differently. A matrix whose small behaviour arises from cancellation between large rows is a different problem, and this does not claim to solve it.

A test should pin the second diagonal element for diag(-1e17, -1) to e^-1 with a tolerance near 1e-14, and the bottom row of the [[-1e6, 1e6], [0, 0]] case to exactly 0 and 1. It should also check e^-40 with a relative tolerance of about 1e-12, because that guards the switch at 0.5. The calls with a NaN element and with a wide matrix must still return 0.

@@ -45,6 +45,30 @@
         }
 }
 
+/* value = value^2 (next is work space).  deviation[i] is value(i, i) - 1, carried separately so
+** that a diagonal element close to 1 does not lose its small part to rounding. */
+void squareWithDeviation(std::vector<double> &value, std::vector<double> &next,
+                         std::vector<double> &deviation, uint32_t n)
+{
+    multiply(next, value, value, n);
+    for (uint32_t i = 0; i < n; i++) {
+        // (1 + d)^2 - 1 = d (2 + d); the other products of the diagonal element follow.
+        double d = deviation[i] * (2.0 + deviation[i]);
+        for (uint32_t k = 0; k < n; k++)
+            if (k != i)
+                d += value[(size_t)k * n + i] * value[(size_t)i * n + k];
+        size_t diagonal = (size_t)i * n + i;
+        // Far from 1 the plain product is the accurate one: 1 + d would cancel for a decayed
+        // element.
+        if (std::fabs(d) < 0.5)
+            next[diagonal] = 1.0 + d;
+        else
+            d = next[diagonal] - 1.0;
+        deviation[i] = d;
+    }
+    value.swap(next);
+}
+
 }
 
 int matExponential(Matrix *result, const Matrix *a)
@@ -67,18 +91,16 @@
     double scale = std::ldexp(1.0, -squarings);
 
     size_t size = (size_t)n * n;
-    std::vector<double> scaled(size), power(size), next(size), numerator(size, 0.0), denominator(size, 0.0);
+    // With N and D the numerator and denominator of the approximant, difference is N - D and offset
+    // is I - D: neither holds the identity, so small rows of a keep all their digits.
+    std::vector<double> scaled(size), power(size), next(size), difference(size), offset(size);
     for (size_t k = 0; k < size; k++)
         scaled[k] = a->data[k] * scale;
     power = scaled;
     double c = 0.5;
-    for (uint32_t i = 0; i < n; i++) {
-        numerator[(size_t)i * n + i] = 1.0;
-        denominator[(size_t)i * n + i] = 1.0;
-    }
     for (size_t k = 0; k < size; k++) {
-        numerator[k] += c * power[k];
-        denominator[k] -= c * power[k];
+        difference[k] = 2.0 * c * power[k];
+        offset[k] = c * power[k];
     }
     for (int k = 2; k <= PADE_DEGREE; k++) {
         // c_k = c_(k-1) (7 - k) / (k (13 - k)); for k = 2 that is 1/2 times 5/22, i.e. 5/44.
@@ -88,8 +110,9 @@
         power.swap(next);
         double sign = (k % 2) ? -1.0 : 1.0;
         for (size_t m = 0; m < size; m++) {
-            numerator[m] += c * power[m];
-            denominator[m] += sign * c * power[m];
+            // Even powers cancel in N - D, odd ones count twice.
+            difference[m] += (1.0 - sign) * c * power[m];
+            offset[m] -= sign * c * power[m];
         }
     }
 
@@ -98,19 +121,28 @@
     inverse->rows = n;
     inverse->cols = n;
     for (size_t k = 0; k < size; k++)
-        inverse->data[k] = denominator[k];
+        // D = I - offset; k is a multiple of n + 1 exactly on the diagonal.
+        inverse->data[k] = (k % ((size_t)n + 1) == 0 ? 1.0 : 0.0) - offset[k];
     // matInvert replaces inverse with its inverse in place; on failure result stays unchanged, but
     // inverse is still freed.
     int inverted = matInvert(inverse);
     std::vector<double> value(size);
     if (inverted) {
         std::vector<double> inverseValues(inverse->data, inverse->data + size);
-        multiply(value, inverseValues, numerator, n);
+        multiply(value, inverseValues, difference, n);
+        // X = D^-1 (N - D) satisfies X = (N - D) + (I - D) X.  Evaluating the right side once
+        // scales the rounding errors of the inverse down to the size of each row of a.
+        multiply(next, offset, value, n);
+        for (size_t k = 0; k < size; k++)
+            value[k] = difference[k] + next[k];
+        std::vector<double> deviation(n);
+        for (uint32_t i = 0; i < n; i++) {
+            deviation[i] = value[(size_t)i * n + i];
+            value[(size_t)i * n + i] += 1.0;
+        }
         // Squaring s times undoes the 2^-s scaling, since e^A = (e^(A/2^s))^(2^s).
-        for (int k = 0; k < squarings; k++) {
-            multiply(next, value, value, n);
-            value.swap(next);
-        }
+        for (int k = 0; k < squarings; k++)
+            squareWithDeviation(value, next, deviation, n);
         // result may exceed n x n; only its top-left block is written, stepped by result's own
         // rows.
         for (uint32_t j = 0; j < n; j++)
